Lookups of attribute definitions wait behind registration work that does not need to keep them out. Registering an identifier builds its definition and copies its name while lookups are shut out, and unregistering frees the definition in the same state. A repeated or refused registration also shuts lookups out, although it changes nothing. Model loads in other threads depend on these lookups. Limit the exclusion to the change of the table and the identifier. The results, the returned definitions and the behaviour when memory runs out must stay as they are, including when threads register at the same time.

The registry has one std::shared_mutex. Lookups take it shared, and both Register and Unregister take it exclusively. That split is right, but the exclusive sections contain much more than the change they protect. While Register holds the lock, it checks its arguments, looks up the name, constructs a TEVNUVAttributeDef with its two strings, copies the name once more as the map key, allocates the map node and finally publishes the pointer. Unregister holds the lock while erase destroys all of that.

The second name copy comes from the type of the table. byName is keyed by std::string, so emplace(iName, ...) builds a key that holds the same bytes as the definition's own name. The transparent NameHash and std::equal_to<> are there so that a lookup by string_view does not have to build a third string.

Calls that change nothing also pay the full price. A repeated registration finds current set, compares it with what the name leads to and returns S_OK. A refused one returns E_FAIL. Both only read the table and the atomic pointer, yet they exclude every reader while they do so.

I want three things: read-only outcomes decided under the shared lock, the definition and its table node built with no lock held, and the removed node destroyed after the lock is released. The exclusive section of a successful registration then contains a second check, the insertion of a finished node and the store to _definition.

The standard containers already support this through node handles. I can put the definition into a temporary one-element table, extract the node, and later insert that node into the real table. Unregister does the reverse: it extracts the node into a local variable declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the node frees the definition afterwards.

I considered simply constructing the definition before taking the exclusive lock and leaving the rest alone. That would allocate a definition for every repeated or refused call and throw it away, and it could make a repeated call fail for lack of memory where today it allocates nothing. It would also leave the node and the key copy inside the lock. Checking first under the shared lock avoids both problems.

Splitting the table into several parts with a lock each is the other obvious direction. It fits badly, because one identifier can be offered under two names, and those names could fall under different locks. The rule that an identifier has a single definition would then need its own protection. One lock with short exclusive sections keeps the agreement between table and identifier easy to see.

For the key, a string_view into the definition's own name is enough. The definition lives on the heap and its unique_ptr moves without moving the object, so the view stays valid as long as the entry exists. GetName gives a C string, and Register receives the name as a C string too, so the view covers the whole name. With string_view as the key type, the default hash and equality do the work and NameHash has no purpose any more. Lookups still compare all the bytes they are given.

Dropping the lock between the check and the insertion opens a window, so the decision has to be made again under the exclusive lock. I do not want two versions of those conditions, so one helper decides whether the call is free to register, already owns the name, or is refused. A small lambda in Register turns that answer into oDefinition and result, and both passes use it. The parent is checked in both passes as well, because it must be registered at the moment the entry goes in. That check is an atomic load and takes no lock.

Take an identifier registered as "A" with version 1 and no parent, on which Register is then called with "A" and version 2. At present the second call takes the exclusive lock, finds that the name leads to current, and returns S_OK with the version 1 definition. With the new code it returns the same pointer and S_OK, but it decides this under the shared lock, so a concurrent Find of another name can proceed. If a different identifier asks for "A", it gets E_FAIL and a null oDefinition in both versions, now also under the shared lock.

Now take two threads that register the same fresh identifier as "B". Today the second thread waits for the first and then takes the repeated-call branch. In the new code both may see the name as free and both may build a definition. The first to take the exclusive lock inserts its own. The other repeats the check, finds that "B" leads to the identifier's definition, and returns that pointer with S_OK. Its unused node is declared before the guard, so it is freed after unlocking. Both callers get one and the same definition, as they do now.

Failure under memory shortage keeps its present shape. If building the definition or the node throws, no lock is held and nothing has changed. The store to _definition still follows the insertion, so a throwing insertion leaves the identifier unregistered. The insertion can still enlarge the bucket array under the exclusive lock. That is part of changing the table, and it does not happen on each call. A null or empty name is now refused before any lock is taken, with the same E_FAIL.

A first registration now acquires the mutex twice instead of once. Registration probably happens mostly while libraries start up, whereas loads look definitions up for as long as the program runs, so I accept that cost. In Unregister the order stays important: the lookup reads the name from the definition, then the pointer is cleared, then the entry leaves the table. Readers that start afterwards find neither side, and the object is freed last.

Tests should pin the results, since timing is hard to assert. A repeated call with another version must return the first definition, and a refused call must leave GetName null and the existing name still resolving to its owner. Destroying an identifier must make its name free for another one. A threaded case, ideally run under a thread sanitizer, should register one identifier from several threads at once and check that all of them receive the same pointer, while other threads keep calling Find on an unrelated name.

@@ -3,34 +3,38 @@
  * the identifier that registered it. The table owns the definition and the identifier holds an
  * atomic pointer to it, so GetDefinition, GetName and IsAKindOf work without the lock, while Find
  * goes through the table under a shared lock. Register and Unregister change both sides under the
- * exclusive lock and must keep them in agreement. A parent has to be registered before the
+ * exclusive lock and must keep them in agreement. They hold that lock for the change alone: a
+ * definition is built before it is taken and freed after it is released, and a registration that
+ * changes nothing is answered under the shared lock. A parent has to be registered before the
  * identifiers derived from it.
  */
 #include "TEVNUVAttrId.h"
 
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "TEVNUVAttribute.h"
 #include "TEVRegistrationLog.h"
 
 namespace {
 
-// Names are looked up by their full bytes, without building a string for the lookup.
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view iName) const { return std::hash<std::string_view>()(iName); }
-};
+// Names are looked up by their full bytes. Each key views the name stored in its own definition,
+// which does not move while the entry exists, so a name is kept once.
+using NameTable = std::unordered_map<std::string_view, std::unique_ptr<TEVNUVAttributeDef>>;
+
+// One entry outside any table: made before it goes in, or kept after it came out, so that neither
+// the building nor the freeing of a definition needs the lock.
+using NameEntry = NameTable::node_type;
 
 // Loads in other threads look definitions up while an identifier registers or unregisters: lookups
 // share the lock, changes take it alone.
 struct Registry {
   std::shared_mutex lock;
-  std::unordered_map<std::string, std::unique_ptr<TEVNUVAttributeDef>, NameHash, std::equal_to<>> byName;
+  NameTable byName;
 };
 
 // Allocated once and never freed: identifiers register during other libraries' static initialisation
@@ -40,6 +44,33 @@
   return *registry;
 }
 
+// What a registration comes to, as the table and the identifier stand while the lock is held.
+enum class Standing {
+  kFree,     // the name and the identifier are both unused: there is a definition to insert
+  kOwn,      // the name leads to the identifier's own definition: a repeated call
+  kRefused,  // the parent is not registered, or the name or the identifier is taken otherwise
+};
+
+// iCurrent is the identifier's own definition, or null. This only reads, so the shared lock is
+// enough. The parent check only loads the parent's atomic pointer, so it does not take the registry
+// lock a second time, which would deadlock.
+Standing StandingOf(const NameTable& iTable, const char* iName, const TEVNUVAttrId* iParent,
+                    const TEVNUVAttributeDef* iCurrent) {
+  if (iParent && !iParent->GetDefinition()) return Standing::kRefused;
+  const auto it = iTable.find(std::string_view(iName));
+  if (it == iTable.end()) return iCurrent ? Standing::kRefused : Standing::kFree;
+  return iCurrent && it->second.get() == iCurrent ? Standing::kOwn : Standing::kRefused;
+}
+
+// The entry of a definition, made in a table of its own and taken out of it.
+NameEntry MakeEntry(std::unique_ptr<TEVNUVAttributeDef> iDefinition) {
+  // The view is taken before the move empties the unique_ptr; the definition itself stays in place.
+  const std::string_view name(iDefinition->GetName());
+  NameTable single;
+  single.emplace(name, std::move(iDefinition));
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 TEVNUVAttrId::TEVNUVAttrId() {
@@ -57,53 +88,60 @@
   // An identifier that was never registered leaves here without taking the lock; the pointer is
   // read again once the lock is held.
   if (!_definition.load(std::memory_order_acquire)) return;
+  // Declared before the guard, so destroyed after it: the definition is freed outside the lock.
+  NameEntry removed;
   Registry& registry = TheRegistry();
   const std::unique_lock<std::shared_mutex> guard(registry.lock);
   TEVNUVAttributeDef* definition = _definition.load(std::memory_order_relaxed);
   if (!definition) return;
-  // The lookup uses the name stored in the definition, so it has to come before the erase, which
-  // frees that definition. The pointer is cleared in between, so that GetDefinition does not hand
-  // out a freed object.
+  // The pointer is cleared and the entry taken out under the same lock, so both sides agree again
+  // when it is released. The definition is freed only after that, when neither GetDefinition nor
+  // the table hands it out any more.
   const auto it = registry.byName.find(std::string_view(definition->GetName()));
   _definition.store(nullptr, std::memory_order_release);
-  if (it != registry.byName.end() && it->second->GetIdentifier() == this) registry.byName.erase(it);
+  if (it != registry.byName.end() && it->second->GetIdentifier() == this)
+    removed = registry.byName.extract(it);
 }
 
 HRESULT TEVNUVAttrId::Register(const char* iName, const char* iClassName, const TEVNUVAttrId* iParent,
                                int iVersion, TEVNUVCreateAttributeFunction iCreate, short iFlags,
                                TEVNUVAttributeDef*& oDefinition) {
   oDefinition = nullptr;
+  if (!iName || !*iName) return E_FAIL;
   HRESULT result = E_FAIL;
   Registry& registry = TheRegistry();
-  const std::unique_lock<std::shared_mutex> guard(registry.lock);
-  // The parent check only loads the parent's atomic pointer, so it does not take the registry lock
-  // a second time, which would deadlock.
-  if (iName && *iName && (!iParent || iParent->GetDefinition())) {
-    const auto it = registry.byName.find(std::string_view(iName));
+  // Answers a call that has nothing to insert, and tells whether it did; the lock must be held. A
+  // repeated call succeeds only if the name leads to this identifier's own definition. The other
+  // arguments are not compared: a second call with version 2 still returns the definition made
+  // with version 1.
+  const auto answered = [&] {
     TEVNUVAttributeDef* const current = _definition.load(std::memory_order_relaxed);
-    if (current) {
-      // A repeated call succeeds only if the name leads to this identifier's own definition. The
-      // other arguments are not compared: a second call with version 2 still returns the
-      // definition made with version 1.
-      if (it != registry.byName.end() && it->second.get() == current) {
-        oDefinition = current;
-        result = S_OK;
-      }
-    } else if (it == registry.byName.end()) {
-      auto definition = std::make_unique<TEVNUVAttributeDef>(iName, iClassName ? iClassName : "", this,
-                                                             iParent, iVersion, iCreate, iFlags);
-      // The raw pointer is taken before the move empties the unique_ptr.
-      TEVNUVAttributeDef* const made = definition.get();
-      registry.byName.emplace(iName, std::move(definition));
-      // Published last: if building or inserting the definition throws, the identifier stays
-      // unregistered. The release store pairs with the acquire load in GetDefinition, so a thread
-      // that sees the pointer sees a complete definition.
-      _definition.store(made, std::memory_order_release);
-      oDefinition = made;
+    const Standing standing = StandingOf(registry.byName, iName, iParent, current);
+    if (standing == Standing::kOwn) {
+      oDefinition = current;
       result = S_OK;
     }
+    return standing != Standing::kFree;
+  };
+  {
+    const std::shared_lock<std::shared_mutex> guard(registry.lock);
+    if (answered()) return result;
   }
-  return result;
+  // Built without the lock, and declared before the next guard: an entry that turns out not to be
+  // needed is freed after that guard has released the lock.
+  NameEntry entry = MakeEntry(std::make_unique<TEVNUVAttributeDef>(
+      iName, iClassName ? iClassName : "", this, iParent, iVersion, iCreate, iFlags));
+  TEVNUVAttributeDef* const made = entry.mapped().get();
+  const std::unique_lock<std::shared_mutex> guard(registry.lock);
+  // Another thread may have registered the name or this identifier in the meantime.
+  if (answered()) return result;
+  registry.byName.insert(std::move(entry));
+  // Published last: if building or inserting the definition throws, the identifier stays
+  // unregistered. The release store pairs with the acquire load in GetDefinition, so a thread
+  // that sees the pointer sees a complete definition.
+  _definition.store(made, std::memory_order_release);
+  oDefinition = made;
+  return S_OK;
 }
 
 HRESULT TEVNUVAttrId::SecureInit(const char* iName, const char* iClassName, const TEVNUVAttrId* iParent,
